While the editor waits for a pedal's reply, it queries the driver's receive queue every millisecond, and the wait has no time limit. A pedal that stays silent therefore costs about a thousand driver calls a second, although the link can already report when bytes may have come. WaitForReply should sleep until that report and check the queue then. Drivers that send no reports must still work, at the price of noticing a late reply or an abort() a few hundredths of a second later. Using the link's receive notifier for the length of each wait is acceptable.

WaitForReply runs a nested QEventLoop and a QTimer with an interval of kPollIntervalMs, which is 1. Each timeout calls pollQueue, and pollQueue calls UsbQueueStatus on the link. The loop ends when the result is no longer Poll::Waiting. This keeps the window live, but the thread wakes about a thousand times a second, and each wake-up asks the driver a question whose answer is nearly always the same.

The present comment says that a silent pedal costs only the event loop's wake-ups. That understates the cost, because every one of those wake-ups also makes a driver call. The wait has no time limit either, so a pedal that never answers keeps this going until the query fails or the editor closes.

The link offers what is missing. D2XXUnit has setReceiveNotifier, and the driver layer says that the notifier is called, from any thread, when received bytes may be waiting or the device has changed. It also says that a backend without notifications leaves its readers to their fallback poll. So the wait should rest on the notification and keep a timer only as a fallback.

The simplest alternative is to raise the 1 ms interval. That cuts the driver calls, but it delays every reply by up to the new interval, even on a backend that could report the bytes at once. Dropping the timer altogether is not possible either. abort() only sets aborted_ and wakes nobody, and a backend may ignore the notifier, so something must still look at the queue from time to time.

I therefore keep a single-shot timer that starts at 1 ms and doubles after each fruitless fallback poll, up to 32 ms. Quick replies are found almost as soon as before, even without notifications, and a long silence settles at about 31 queries a second. The backoff also closes a small gap: bytes that arrive after the first pollQueue but before the notifier is installed cause no wake-up, and the first fallback poll finds them about 1 ms later.

Take a pedal that stays silent for ten seconds. Under the present lines that is roughly 10,000 queue queries. Under the new lines the fallback polls fall due at about 1, 3, 7, 15, 31 and 63 ms and then every 32 ms, which makes roughly 316 queries in all.

Now take a reply that arrives 200 ms into the wait. The present timer sees it within about a millisecond. With a notifying backend, the new wait checks the queue as soon as the event loop delivers the posted call. With a backend that never notifies, the fallback polls nearest to that moment fall at about 191 and 223 ms, so the reply is noticed some 23 ms late. An abort() made at the same moment is also seen at about 223 ms. I accept that delay, since it can never be much more than 32 ms.

The hard part is the thread boundary. The notifier may run on a driver thread, while pollQueue and the QEventLoop belong to the waiting thread, so the notifier must not touch the queue itself. It only posts the check to the loop with a queued QMetaObject::invokeMethod. A posted flag keeps a burst of notifications from filling the event queue. The flag is cleared before the check runs, so bytes that arrive during the check can still post another one.

Lifetime needs equal care. The wait can end while a driver thread is still inside the notifier, and I cannot assume that replacing the notifier waits for such a call to finish. The state that the notifier touches therefore lives in a shared_ptr, behind a mutex. When the wait ends, the helper first clears the link's notifier and then, under the mutex, sets the pointer to the loop to null. A late call finds the null pointer and returns. The helper is declared after the loop, so it is destroyed first, and Qt discards any call still posted to the loop when the loop is destroyed. The link is never called with the mutex held, so a driver that notifies under a lock of its own cannot deadlock against this one.

With two sources of checks, a second one can be delivered after the loop has been told to quit. The shared check therefore returns at once when poll is no longer Poll::Waiting, so a query that has already failed is not made again by the same wait. A notification that turns out to be false leaves poll at Poll::Waiting and does not touch the timer, so the fallback schedule continues undisturbed. The handling of a loop that is stopped from outside stays as it is.

The link holds one notifier and gives no way to read the current one, so a wait replaces whatever was installed and leaves none behind. Whether another part of the program installs its own still has to be checked. Installing it once in the constructor would not avoid that conflict, and it would need a matching removal that PedalExchange has no destructor for. If one wait ever ran inside another, the outer one would lose its notifications but would still finish through the fallback poll. ExchangeScope probably rules that case out in practice.

Tests should pin down four things with a fake driver. A notification from another thread, sent after bytes are queued, should end the wait with true. A driver that ignores the notifier should still get its reply read through the fallback poll. abort() during a silent wait should return false soon afterwards. Finally, a notifier copy that the fake keeps and calls after the wait has ended should do nothing. Counting queue queries over a silent wait would show the saving, but the limit should be generous, because timers on a busy machine are not exact.

@@ -1,7 +1,8 @@
 /*
  * Waits for and reads the pedal's replies over the D2XX link, and marks one exchange as busy at a
- * time. ReadReply first calls WaitForReply, which polls the receive queue from a 1 ms timer inside
- * a nested event loop until bytes are queued, the query fails or abort() has been called.
+ * time. ReadReply first calls WaitForReply, which sleeps in a nested event loop until bytes are
+ * queued, the query fails or abort() has been called. It checks the receive queue when the driver
+ * notifies it and, because not every driver does, also from a timer that slows down as it waits.
  * ReadReply then reads buffers until a read returns nothing. ExchangeScope sets busy_ only when it
  * was clear and clears it only when that scope set it, so a refused scope never frees another
  * scope's hold.
@@ -13,12 +14,71 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace {
 constexpr int kPauseAfterReadMs = 100;
-constexpr int kPollIntervalMs = 1;
+// The fallback poll starts at the first interval and doubles it up to the longest one.
+constexpr int kFirstPollIntervalMs = 1;
+constexpr int kLongestPollIntervalMs = 32;
+
+// Runs a waiter's check in the waiter's thread whenever the driver reports that bytes may have
+// come. The driver calls from any thread and may still be inside a call when the wait ends, so
+// what it touches is shared with it and locked.
+class ReplyWakeup {
+public:
+    ReplyWakeup(D2XXUnit &link, QObject &waiter, std::function<void()> check)
+        : link_(link), shared_(std::make_shared<Shared>())
+    {
+        shared_->waiter = &waiter;
+        shared_->check = std::move(check);
+        link_.setReceiveNotifier([shared = shared_] { post(shared); });
+    }
+
+    ~ReplyWakeup()
+    {
+        link_.setReceiveNotifier(usb::ReceiveNotifier());
+        const std::lock_guard<std::mutex> lock(shared_->mutex);
+        shared_->waiter = nullptr;
+    }
+
+    ReplyWakeup(const ReplyWakeup &) = delete;
+    ReplyWakeup &operator=(const ReplyWakeup &) = delete;
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        QObject *waiter = nullptr;  // null once the wait is over
+        bool posted = false;        // a check is on its way to the waiter
+        std::function<void()> check;
+    };
+
+    static void post(const std::shared_ptr<Shared> &shared)
+    {
+        const std::lock_guard<std::mutex> lock(shared->mutex);
+        if (!shared->waiter || shared->posted)
+            return;
+        shared->posted = true;
+        QMetaObject::invokeMethod(shared->waiter, [shared] {
+            {
+                // Cleared before the check, so bytes that come during it post another one.
+                const std::lock_guard<std::mutex> relock(shared->mutex);
+                shared->posted = false;
+            }
+            shared->check();
+        }, Qt::QueuedConnection);
+    }
+
+    D2XXUnit &link_;
+    std::shared_ptr<Shared> shared_;
+};
 }
 
 PedalExchange::PedalExchange(D2XXUnit &link, Hooks hooks) : link_(link), hooks_(std::move(hooks))
@@ -33,7 +93,7 @@
 PedalExchange::Poll PedalExchange::pollQueue()
 {
     // This is checked on every poll, so an abort() made during a wait ends the loop at the next
-    // timer tick.
+    // fallback poll at the latest.
     if (aborted_)
         return Poll::GaveUp;
     if (link_.UsbQueueStatus() != 0) {
@@ -51,17 +111,31 @@
     processPendingEvents();
     Poll poll = pollQueue();
     if (poll == Poll::Waiting) {
-        // Sleep in the event loop between polls rather than spin: the window
-        // stays live and a silent pedal costs only the event loop's wake-ups.
+        // Sleep in the event loop until the driver reports bytes: the window
+        // stays live and a silent pedal costs only the slowed fallback poll,
+        // which also notices abort() and serves drivers that never notify.
         QEventLoop loop;
-        QTimer timer;
-        timer.setTimerType(Qt::PreciseTimer);
-        timer.setInterval(kPollIntervalMs);
-        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        const auto check = [&] {
+            // A check may still be delivered after the loop was told to quit.
+            if (poll != Poll::Waiting)
+                return;
             poll = pollQueue();
             if (poll != Poll::Waiting)
                 loop.quit();
+        };
+        QTimer timer;
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setSingleShot(true);
+        timer.setInterval(kFirstPollIntervalMs);
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            check();
+            if (poll == Poll::Waiting) {
+                timer.setInterval(std::min(timer.interval() * 2, kLongestPollIntervalMs));
+                timer.start();
+            }
         });
+        // Declared after the loop, so it lets go of the loop before that is destroyed.
+        const ReplyWakeup wakeup(link_, loop, check);
         timer.start();
         loop.exec();
         // Stopped from outside: the application is closing.
